The free-on-event drive claims to give each control class some content, but two kinds come up short. A plain TvxComboBox is driven with no items, so its keys, clicks and wheel have nothing to choose and its OnChange is never exercised. A list box built from texts gets its texts but no check boxes, so the drive cannot toggle a check there. Both kinds should be driven with three items, and list boxes of either kind with check boxes. The suite should fail if that content goes missing or the combo's change event is not raised.

The drive is only as good as the content it starts from. If a control has nothing to choose, its change event never fires, the freeing handler never runs, and the run ends quietly with that event counted as not fired. Only the names in the expected list turn such silence into a failure, and TvxComboBox.OnChange is not among them. A missing piece of content in GiveContent therefore looks exactly like a control that survived the test.

GiveContent first looks for a published "Items" property holding a TvxWideStrings, adds alpha, beta and gamma to it, and returns. Whatever has no such property falls through to a chain of dynamic_casts: list box, tab control and so on. TvxComboBox misses both routes. Its items are list items added through AddObject, not texts, and it is not a TvxListBox, because it owns one inside its popup. It matches no list box branch and no other branch gives it list items, so it is driven with a Count of 0. Its KeyDown chooses only with items, so Down, End or a typed letter does nothing.

The second gap comes from the order of the statements. SetShowCheckboxes(true) stands inside the TvxListBox branch, after the early return for text lists. TvxStringListBox derives from TvxListBox but publishes Items, so it leaves the function before that branch is reached. Its ShowCheckboxes stays at its default of false, and a click has no check to change. Its OnChangeCheck, inherited from TvxListBox, is then bound to the freeing handler for no purpose.

For the check boxes I move the SetShowCheckboxes call to the top of GiveContent, ahead of the property lookup. Removing the early return would be the other way, but then a TvxStringListBox would also enter the list branch and receive three extra TvxListBoxItem objects beside those built from its texts. The return is right for the items and wrong only for the check boxes. For a plain list box the order stays as it is today: check boxes are switched on first, then the items are added.

For the combo I add a branch next to the list box one, with the same three TvxListBoxItem objects passed to TvxComboBox::AddObject, which puts list items into the combo's list. Reaching into ListBox() would also work, but AddObject is what an application or a stream uses. The branch covers TvxHudComboBox as well, since it derives from TvxComboBox. TvxStringComboBox also derives from it, but it has texts and returns earlier, so it does not get a second set of items.

Concretely, for a TvxComboBox the present code leaves Count() at 0, and VK_END has nothing to select. With the new branch Count() is 3 and VK_END moves ItemIndex() to 2. For a TvxStringListBox, Count() is 3 both before and after, while ShowCheckboxes() goes from false to true.

Two checks pin this down. TvxComboBox.OnChange joins the names the drive must have raised, so an empty combo can no longer pass unnoticed. I also want a direct test of the content, because the expected list reports only that an event was not raised, not why. It gives content to a plain and a text-built list box and to a plain and a text-built combo, expects three items in each, expects check boxes on both lists, and sends VK_END to each combo to see the third item chosen. I call KeyDown on the combo itself there, so the result does not depend on where the focus is.

I do not add the text list's OnChangeCheck to the expected names. Whether one of the drive's fixed click points lands on a check box depends on the style and the item height, which still has to be checked. The new combo run should be safe under the sanitizers, because TvxStringComboBox inherits the same SetItemIndex and key handling and is probably already driven through it with items.

@@ -63,6 +63,9 @@
 
 // Something to act on: items, texts, tabs, columns.
 void GiveContent(TvxControl* C) {
+  // Ahead of the texts: a list built from texts is done once it has them, and its items
+  // show check boxes like any other list's.
+  if (auto* list = dynamic_cast<TvxListBox*>(C)) list->SetShowCheckboxes(true);
   const rtl::TPropInfo* items = rtl::GetPropInfo(C, "Items");
   if (items && items->Kind() == rtl::tkClass)
     if (auto* strings = dynamic_cast<TvxWideStrings*>(rtl::GetObjectProp(C, items))) {
@@ -71,11 +74,17 @@
     }
   if (auto* expander = dynamic_cast<TvxExpander*>(C)) expander->SetShowCheck(true);
   if (auto* list = dynamic_cast<TvxListBox*>(C)) {
-    list->SetShowCheckboxes(true);
     for (const char16_t* s : {u"alpha", u"beta", u"gamma"}) {
       auto* item = new TvxListBoxItem(nullptr);
       item->SetText(s);
       list->AddObject(item);
+    }
+  } else if (auto* combo = dynamic_cast<TvxComboBox*>(C)) {
+    // A combo without texts of its own: the items go into the list it drops down.
+    for (const char16_t* s : {u"alpha", u"beta", u"gamma"}) {
+      auto* item = new TvxListBoxItem(nullptr);
+      item->SetText(s);
+      combo->AddObject(item);
     }
   } else if (auto* tabs = dynamic_cast<TvxTabControl*>(C)) {
     for (const char16_t* s : {u"One", u"Two"}) {
@@ -222,6 +231,31 @@
 
 }  // namespace
 
+TEST_F(HandlersThatFree, ListsAndCombosAreDrivenWithItems) {
+  // A list or combo without items has nothing to choose, and a list without check boxes
+  // nothing to check: the drive would pass over their events without raising them.
+  ControlScene s(400, 300);
+  auto* list = s.Add(new TvxListBox(nullptr), 10, 10);
+  auto* textList = s.Add(new TvxStringListBox(nullptr), 210, 10);
+  for (TvxListBox* l : std::vector<TvxListBox*>{list, textList}) {
+    SCOPED_TRACE(l == textList ? "list of texts" : "list of items");
+    GiveContent(l);
+    EXPECT_EQ(l->Count(), 3);
+    EXPECT_TRUE(l->ShowCheckboxes());
+  }
+  auto* combo = s.Add(new TvxComboBox(nullptr), 10, 250);
+  auto* textCombo = s.Add(new TvxStringComboBox(nullptr), 210, 250);
+  for (TvxComboBox* c : std::vector<TvxComboBox*>{combo, textCombo}) {
+    SCOPED_TRACE(c == textCombo ? "combo of texts" : "combo of items");
+    GiveContent(c);
+    EXPECT_EQ(c->Count(), 3);
+    uint16_t key = win::VK_END;
+    char16_t ch = 0;
+    c->KeyDown(key, ch, {});
+    EXPECT_EQ(c->ItemIndex(), 2);
+  }
+}
+
 TEST_F(HandlersThatFree, NoControlTouchesItselfAfterAHandlerFreedIt) {
   std::set<std::string> classes;
   std::set<std::string> fired;
@@ -243,7 +277,8 @@
   for (const char* expected :
        {"TvxMemo.OnChangeTracking", "TvxMemo.OnChange", "TvxTextBox.OnChangeTracking", "TvxTextBox.OnTyping",
         "TvxTextBox.OnChange", "TvxNumberBox.OnChange", "TvxSpinBox.OnChange", "TvxComboTextBox.OnChangeTracking",
-        "TvxListBox.OnChange", "TvxCheckBox.OnChange", "TvxTrackBar.OnChange", "TvxButton.OnClick",
+        "TvxComboBox.OnChange", "TvxListBox.OnChange", "TvxCheckBox.OnChange", "TvxTrackBar.OnChange",
+        "TvxButton.OnClick",
         "TvxTabControl.OnChange", "TvxAngleButton.OnChange", "TvxImageControl.OnClick", "TvxImageControl.OnChange"})
     EXPECT_EQ(fired.count(expected), 1u) << expected << " was never raised";
 }
